The probe database tests work with a handful of entries and look at copies, so they say little about the paths that make probe entries cheap to handle. A move that quietly turned into a deep copy would pass. So could a store that damaged other entries in a long list, or a reader that failed when a long record needs its buffer refilled. Please have the tests cover moved entries, a kind filled entry by entry and then overwritten in one place, and filled records past the archive buffer, including a kind filled to its limit. Later speed work needs that protection.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to pin what cheap handling of probe entries rests on, so that someone can speed up the database without breaking it and cannot make it slower by accident. Three things matter: moving an entry, storing many entries in one kind, and reading a record that is longer than the archive's buffer.

The header promises that copies of `PROBE_TYPE_ENTRY` are deep and that a move hands the records over, with both move operations declared `noexcept`. The copying side is tested: `CopyFrom` is followed by a check that the copy answers 5000 for its size. The tests around that check end there, and none of them looks at where a list lives after a move.

That gap is easy to fall into. If someone gives the entry a member that cannot be moved, or drops the move operations because the copy ones seem sufficient, each `std::move` of an entry becomes a deep copy. All values stay equal, so a test that compares values cannot notice. The only visible difference is the address of the tool lists and of the special hole.

I therefore compare addresses. I take `GetData()` of `topTools` and `bottomTools` and the raw pointer of `pSpecialHole` before the move, and expect the same three pointers afterwards. This is a reliable signal: if the move were a copy, the source would still be alive and would still own its blocks, so the destination would have to own different ones. A timing check would be the obvious alternative, but it would depend on the machine and on its load, so I do not want one.

Move assignment needs its own check, because an entry that already holds lists takes a different route from one that is being constructed. I assign onto an entry made by `MakeEntry`, which has lists to give up, and expect the same pointers again. The growth of a `std::vector` matters too. It moves its elements only when the move constructor cannot throw, and otherwise it copies them if they can be copied. Two `static_assert` lines state the `noexcept` requirement, and a `reserve` beyond the capacity shows its effect.

The special hole in that test is default constructed, so it has no drill layer. That is enough for a move, which only passes the `unique_ptr` along. I do not copy that entry or store it in the database, because how an empty layer is copied is another question and not one this test should depend on.

For the other two areas I need many entries that can be told apart. If every entry were alike, a list that returned its neighbour's entry would look right. A helper builds an entry from a number: number 40 has the name "p40", size 1400, a second top tool of number 40 and length 400, and a bottom tool of length 40. A second helper reads a position and compares the name, both sizes and the tool lists, so a mix-up between positions shows in several fields.

Storing entry by entry is the way a long kind gets built, and `SetProbeType` grows the kind's list as it goes. The new case stores 100 entries in the hole pins and reads all of them back. Then it overwrites position 40. Before that store `GetProbeSize` answers 1400. After storing number 900 there it must answer 10000, and the shown size must be 10002. The count must stay at 100, and positions 39 and 41 must still hold their own entries. If someone later remembers answers to make the getters faster, a stale 1400 would fail here.

The record round trip looks at a single bottom tool, number 6 with length 700, in one loaded entry. A record with so little in it probably fits in one fill of the archive's buffer. `CArchive` starts with 4096 bytes and has a quick way for a short string whose bytes are all buffered and a longer way for any other, so a small record leaves the refill in the middle of an entry largely to chance.

The new record case stores 100 numbered guide pins and asserts that the record is longer than 4096 bytes, so the case cannot silently shrink below the size it is meant for. One such record would put the refill at one fixed byte. I therefore repeat it with database names of 0 to 159 characters. The name comes before the entries, and a length below 255 takes a single length byte, so each step moves everything after the name by exactly one byte. With the empty name and with a name of one character, the refill falls on neighbouring bytes of the record. I do not claim that 160 steps cover every byte of an entry, only that the refill falls at a different place each time.

The limit test already uses `kMost`, but it stores one entry at `kMost - 1` and leaves it to the database to fill the gap below. With `MAX_LIST_COUNT` at 1000, that means 999 empty positions and one real entry, and after loading only the count is compared. A reader that kept the count and lost the entry would still pass that check.

I keep that sparse kind, because empty positions are a case of their own, and also fill the SMD pins with 1000 numbered entries. After the load each of them is compared, and the last assistant pin must still have size 1. This gives the largest list of real entries that one kind can hold, next to a nearly empty one in the same record. The existing checks on the count and on the makers stay as they are.

The cost stays modest. The shifting case reads 16000 entries in all and the limit case 1000, everything in memory, so I expect the tests to remain quick. I considered filling all four kinds in the shifting case, but that mostly repeats the same entry reader and would multiply the work.

Beyond these cases, the file needs `<type_traits>` and `<utility>` for what it now uses directly, and the comment at its top should mention moves and filled databases. All the expectations follow from what the header promises and from how the existing round trip behaves, so they should hold with the program as it stands. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Tests of the probe database: getters and their answers for missing entries, deep copies,
-// the record of every version, refused records and the database file.
+// moves that copy nothing, the record of every version and of a filled database, refused records
+// and the database file.
 #include "model/settings/ProbeDB.h"
 
 #include "ArchiveTestUtil.h"
@@ -8,6 +9,9 @@
 #include <base/Prompt.h>
 #include <gtest/gtest.h>
 #include <testing/PromptScript.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,31 @@
 // SetProbeType wants an address; taking a reference here lets the tests pass the temporary that
 // MakeEntry returns.
 void PutProbeType(CProbeDB& db, int nKind, int i, const PROBE_TYPE_ENTRY& e) { db.SetProbeType(nKind, i, &e); }
+
+// An entry that its number tells apart from the others: 40 gives the name "p40", the size 1400, a
+// second top tool of number 40 and length 400, and a bottom tool of length 40.
+PROBE_TYPE_ENTRY MakeNumberedEntry(int n) {
+  PROBE_TYPE_ENTRY e = MakeEntry(("p" + std::to_string(n)).c_str(), 1000 + 10 * n);
+  e.topTools.Add({n, 10 * n});
+  e.bottomTools[0].nLength = n;
+  return e;
+}
+
+// Checks that position i of the kind holds the entry of number n, its tool lists included.
+void ExpectNumberedEntry(CProbeDB& db, int nKind, int i, int n) {
+  SCOPED_TRACE(i);
+  const PROBE_TYPE_ENTRY expected = MakeNumberedEntry(n);
+  PROBE_TYPE_ENTRY e;
+  ASSERT_TRUE(db.GetProbeType(nKind, i, &e));
+  EXPECT_EQ(e.sName, expected.sName);
+  EXPECT_EQ(e.nSize, expected.nSize);
+  EXPECT_EQ(e.nTopSize, expected.nTopSize);
+  ASSERT_EQ(e.topTools.GetSize(), 2);
+  EXPECT_EQ(e.topTools[1].nNumber, n);
+  EXPECT_EQ(e.topTools[1].nLength, 10 * n);
+  ASSERT_EQ(e.bottomTools.GetSize(), 1);
+  EXPECT_EQ(e.bottomTools[0].nLength, n);
+}
 
 }  // namespace
 
@@ -150,6 +179,50 @@
   EXPECT_EQ(copy.GetProbeSize(1, 0, FALSE, -1), 5000);
 }
 
+// Equal values would not tell a move from a deep copy, so the addresses of the records are compared.
+TEST(ProbeDB, MovedEntryHandsItsRecordsOver) {
+  // A vector that grows copies its elements when their move may throw.
+  static_assert(std::is_nothrow_move_constructible_v<PROBE_TYPE_ENTRY>);
+  static_assert(std::is_nothrow_move_assignable_v<PROBE_TYPE_ENTRY>);
+  PROBE_TYPE_ENTRY e = MakeNumberedEntry(7);
+  e.pSpecialHole = std::make_unique<PROBE_SPECIAL_HOLE>();
+  const PROBE_TOOL_PAIR* pTop = e.topTools.GetData();
+  const PROBE_TOOL_PAIR* pBottom = e.bottomTools.GetData();
+  const PROBE_SPECIAL_HOLE* pHole = e.pSpecialHole.get();
+
+  PROBE_TYPE_ENTRY moved(std::move(e));
+  EXPECT_EQ(moved.topTools.GetData(), pTop);
+  EXPECT_EQ(moved.bottomTools.GetData(), pBottom);
+  EXPECT_EQ(moved.pSpecialHole.get(), pHole);
+
+  // The target has lists of its own, which it gives up for the ones it takes.
+  PROBE_TYPE_ENTRY assigned = MakeEntry("other", 1);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.topTools.GetData(), pTop);
+  EXPECT_EQ(assigned.bottomTools.GetData(), pBottom);
+  EXPECT_EQ(assigned.pSpecialHole.get(), pHole);
+
+  std::vector<PROBE_TYPE_ENTRY> entries;
+  entries.push_back(std::move(assigned));
+  entries.reserve(entries.capacity() + 1);
+  EXPECT_EQ(entries[0].topTools.GetData(), pTop);
+}
+
+TEST(ProbeDB, GrowingAndOverwritingKeepTheOtherEntries) {
+  constexpr int kCount = 100;
+  CProbeDB db;
+  for (int i = 0; i < kCount; ++i) PutProbeType(db, 1, i, MakeNumberedEntry(i));
+  for (int i = 0; i < kCount; ++i) ExpectNumberedEntry(db, 1, i, i);
+  // The getters answer from the entry stored last, also when they were asked before.
+  EXPECT_EQ(db.GetProbeSize(1, 40, FALSE, -1), 1400);
+  PutProbeType(db, 1, 40, MakeNumberedEntry(900));
+  EXPECT_EQ(db.GetProbeSize(1, 40, FALSE, -1), 10000);
+  EXPECT_EQ(db.GetProbeSize(1, 40, TRUE, -1), 10002);
+  EXPECT_EQ(db.GetProbeCount(1), kCount);
+  ExpectNumberedEntry(db, 1, 39, 39);
+  ExpectNumberedEntry(db, 1, 41, 41);
+}
+
 TEST(ProbeDB, RecordRoundTrip) {
   CProbeDB db;
   db.SetName("set");
@@ -179,6 +252,25 @@
   ASSERT_EQ(e.bottomTools.GetSize(), 1);
   EXPECT_EQ(e.bottomTools[0].nNumber, 6);
   EXPECT_EQ(e.bottomTools[0].nLength, 700);
+}
+
+// The archive reads through a buffer of 4096 bytes at first, so this record needs it refilled. Each
+// further character of the name, which comes before the entries, moves them by one byte, and the
+// refill falls at another place.
+TEST(ProbeDB, RecordLongerThanTheArchiveBuffer) {
+  constexpr int kCount = 100;
+  CProbeDB db;
+  for (int i = 0; i < kCount; ++i) PutProbeType(db, 2, i, MakeNumberedEntry(i));
+  for (size_t nLength = 0; nLength < 160; ++nLength) {
+    SCOPED_TRACE(nLength);
+    db.SetName(std::string(nLength, 'n').c_str());
+    const auto bytes = StoreBytes([&](CArchive& ar) { db.Serialize(ar); });
+    ASSERT_GT(bytes.size(), 4096u);
+    CProbeDB loaded;
+    ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { return loaded.Serialize(ar); }));
+    ASSERT_EQ(loaded.GetProbeCount(2), kCount);
+    for (int i = 0; i < kCount; ++i) ExpectNumberedEntry(loaded, 2, i, i);
+  }
 }
 
 TEST(ProbeDB, VersionZeroEntryGetsTheLaterFieldsDefaults) {
@@ -258,6 +350,8 @@
 TEST(ProbeDB, WhatItStoresItsReaderTakesBack) {
   constexpr int kMost = CProbeDB::MAX_LIST_COUNT;
   CProbeDB db;
+  // One kind has an entry at every position, the other only at its last one.
+  for (int i = 0; i < kMost; ++i) PutProbeType(db, 0, i, MakeNumberedEntry(i));
   PutProbeType(db, 3, kMost - 1, MakeEntry("last", 1));
   // One position too far: the entry is ignored and the count stays at kMost.
   PutProbeType(db, 3, kMost, MakeEntry("beyond", 2));
@@ -270,6 +364,9 @@
   ASSERT_TRUE(LoadBytes(StoreBytes([&](CArchive& ar) { db.Serialize(ar); }),
                         [&](CArchive& ar) { return loaded.Serialize(ar); }));
   EXPECT_EQ(loaded.GetProbeCount(3), kMost);
+  EXPECT_EQ(loaded.GetProbeSize(3, kMost - 1, FALSE, -1), 1);
+  EXPECT_EQ(loaded.GetProbeCount(0), kMost);
+  for (int i = 0; i < kMost; ++i) ExpectNumberedEntry(loaded, 0, i, i);
   CStringArray loadedMakers;
   loaded.GetMakerList(&loadedMakers);
   EXPECT_EQ(loadedMakers.GetSize(), kMost);
